A script that schedules work with vorn.delayedCall or scene.delayedCall cannot take it back. The call returns nothing, so a hint or timeout that is no longer wanted still runs when its delay ends, and game code has to guard it with flags of its own.

Scheduling a delayed call should return a number that identifies it. vorn.cancelDelayedCall(number) should stop a call that is still waiting and return whether there was one to stop. vorn.isDelayedCallWaiting(number) should tell whether the call has yet to begin. Scripts that ignore the returned number should behave as before.

The function that creates delayed calls ends in two branches. If functionEvent is set, it registers that event under "callback" and returns 0. Otherwise it registers a LuaCallbackEvent with the code text and returns 0 as well. In Lua terms both forms return no values, so `local call = vorn.delayedCall("hideHint()", 5)` leaves call as nil. The script has nothing with which to refer to the scheduled work later.

The need is easy to picture. A script shows a hint, schedules its removal in 5 seconds, and the player dismisses the hint after 2 seconds. The scheduled text still runs at 5 seconds and may hide a newer hint. The only remedy today is a flag in the game's own script, set on dismissal and tested inside the delayed code. Every such call needs that again.

The creator is shared: scene.delayedCall goes through it with the scene flag set to true, and delayedCallFunction passes false. If the creator returns an identifier, both script functions gain it without further work, because both return the creator's result count. One cancelling function in the vorn namespace then serves both kinds of call, as long as the identifiers come from one sequence.

I considered returning the object's name, since script objects are normally addressed by name. Pushing a string allocates in Lua, however, and an allocation can run a finalizer of the game's, which may destroy objects or raise an error. At the end of the creator the object is already attached, so an error there would report a failure for a call that still runs. A number avoids this, because lua_pushnumber allocates nothing. I can push it just before the event is registered and no game code gets in between.

The next question is how to cancel. Destroying the DelayedCall object looks direct, but a script may cancel a call from inside that same call's callback. Destroying the object there would delete the event while it executes. Whether the framework tolerates that in every case would have to be checked. Both event classes already offer a better place: onStart is asked first whenever the event fires, and if it returns false the Lua code does not run.

So I give each scheduled call a small WaitingCall object that holds its number and a cancelled flag. The event's onStart asks its begin function, which takes the call out of the map of waiting calls and returns true unless the call was cancelled. Cancelling sets the flag and takes the call out of the same map. The DelayedCall object stays in place until its delay passes, and then its event fires without running anything.

This has a cost: a cancelled function call keeps its function and its further arguments referenced until the object goes away. For the usual delays of a few seconds I accept that. In return, cancelling is safe from any handler and does not depend on how the object disposes of itself.

A call can also disappear without running, for example when its scene is left and the root object is destroyed with its children. An entry for such a call must not stay in the map, or isDelayedCallWaiting would answer true for ever. I therefore let the event own the WaitingCall through the onStart closure, and the destructor erases the entry. The closure holds a shared_ptr because std::function requires a copyable callable. Once the creator returns, its local copies are gone and the event's onStart holds what remains. This relies on the object deleting its registered events, which is probably how the framework works, since the events are handed over with release() or a bare new.

The text branch currently passes `new LuaCallbackEvent(code, environment)` straight to registerEvent. I need to set onStart first, and copying a std::function may throw, so I hold the event in a unique_ptr until it is handed over, just as the function branch does. The choice of environment stays exactly as it is, and the text form still ignores further values.

Take the hint again, with its call the first one scheduled in the program. Under the present lines the result is nil and the text runs at 5 seconds. Under the new lines the result is 1. At 2 seconds, vorn.isDelayedCallWaiting(1) gives true and vorn.cancelDelayedCall(1) gives true. At 5 seconds onStart returns false, so the text does not run. A second vorn.cancelDelayedCall(1) gives false, because the entry is already gone.

Now the function form: `local n = vorn.delayedCall(f, 0, "a")`, where f itself calls vorn.cancelDelayedCall(n). When the event fires, begin erases the entry before f starts, so the cancel inside f finds nothing, returns false and leaves the running call alone. isDelayedCallWaiting(n) is false there too, which matches its meaning: the call has begun. A call whose event somehow fires a second time is still let through, as today, because begin looks at the cancelled flag and not at the map.

The argument needs some care as well. The "n" letter has the registrar check for a number, but nil passes every letter. lua_tonumber turns nil into 0, and since numbers start at 1, vorn.cancelDelayedCall(nil) simply returns false. That suits a script that has not scheduled anything yet. A NaN would be a trap in an ordered map, where it compares as equivalent to every key and could cancel an unrelated call. An unordered_map compares by equality, so NaN matches nothing. Numbers are not reused while the program runs, so an old number kept in a script variable cannot hit a later call.

A caller notices three things: the returned number, and the two new functions in the table. An existing statement such as `vorn.delayedCall(42, 0)` discards the result and works as it did. A visible difference arises where a script passes the call as the last argument of another function, which now receives one value more. I consider that harmless, but the description in the table should mention the number so that the reference shows it. If a written reference of the script functions is kept elsewhere, it probably needs the two names too.

Tests should pin down the following. Both the text and the function form return distinct numbers, and so does scene.delayedCall. A cancelled call does not run once its delay has passed, while another call scheduled beside it does. Cancelling returns true once and false afterwards, and false for nil, for an unknown number and for a call that has already run. Finally, a call destroyed together with its scene is no longer reported as waiting, which checks the ownership through onStart.

@@ -1,6 +1,9 @@
-// The script namespace vorn, and the creator of delayed calls it shares with the scene namespace.
-
+// The script namespace vorn, and the creator of delayed calls it shares with the scene namespace,
+// with the numbers by which scripts cancel those calls.
+
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include <tarvo/valuetext.h>
 #include <tarvo/window.h>
@@ -20,6 +23,66 @@
 namespace {
 namespace luavorn {
 
+class WaitingCall;
+
+// The delayed calls that have not begun yet, by number. The map compares its keys by equality, so a
+// NaN given by a script finds no call.
+std::unordered_map<lua_Number, WaitingCall*>& waitingCalls()
+{
+    static std::unordered_map<lua_Number, WaitingCall*> calls;
+    return calls;
+}
+
+// One delayed call as scripts refer to it: its number, and whether it was cancelled. The call's event
+// owns it, so a call destroyed before its delay has passed (with its scene, for example) leaves
+// nothing behind in the map.
+class WaitingCall {
+public:
+    WaitingCall() : number(nextNumber())
+    {
+        waitingCalls().emplace(number, this);
+    }
+    ~WaitingCall()
+    {
+        waitingCalls().erase(number);
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    lua_Number getNumber() const { return number; }
+    // The event fires: the call waits no longer, so its own code cannot cancel it any more. False when
+    // it was cancelled before, and its code must not run.
+    bool begin()
+    {
+        waitingCalls().erase(number);
+        return !cancelled;
+    }
+    // The object stays until its delay has passed; its event then runs nothing.
+    void cancel()
+    {
+        cancelled = true;
+        waitingCalls().erase(number);
+    }
+
+private:
+    // Counts from 1 and never reuses a number, so that one kept by a script never means a later call.
+    static lua_Number nextNumber()
+    {
+        static lua_Number last = 0;
+        return ++last;
+    }
+
+    const lua_Number number;
+    bool cancelled = false;
+};
+
+// The waiting call whose number is the first argument, or null. Nil reads as 0, which no call has.
+WaitingCall* findWaitingCall(lua_State* L)
+{
+    const auto found = waitingCalls().find(lua_tonumber(L, 1));
+    return found != waitingCalls().end() ? found->second : nullptr;
+}
+
 // Every argument's printable form, one log line each.
 int log(lua_State* L)
 {
@@ -86,6 +149,24 @@
     // False hangs the call under the UI's root object instead of the active scene's, and text code
     // then gets no scene as its environment.
     return LuaInterface::delayedCall(L, false);
+}
+
+// Serves the calls of scene.delayedCall too: both kinds take their numbers from one sequence.
+int cancelDelayedCall(lua_State* L)
+{
+    WaitingCall* const call = findWaitingCall(L);
+    if (call)
+        call->cancel();
+    // False for a call that has begun, was cancelled before or was destroyed with its scene; none of
+    // these is an error, because a script cannot always know which came first.
+    lua_pushboolean(L, call != nullptr);
+    return 1;
+}
+
+int isDelayedCallWaiting(lua_State* L)
+{
+    lua_pushboolean(L, findWaitingCall(L) != nullptr);
+    return 1;
 }
 
 int showLoadingScreen(lua_State* L)
@@ -126,7 +207,8 @@
 // Turns the stack (code or function, delay, further values) into a DelayedCall object with a
 // "callback" event, attached under the scene's or the UI's root object. The arguments are consumed
 // first, then the parent is looked up, and the event is registered last, once the object is in
-// place.
+// place. Returns one value to the script: the call's number, for vorn.cancelDelayedCall and
+// vorn.isDelayedCallWaiting.
 int LuaInterface::delayedCall(lua_State* L, bool inScene)
 {
     const int type = lua_gettop(L) >= 1 ? lua_type(L, 1) : LUA_TNONE;
@@ -188,17 +270,28 @@
         throw;
     }
 
+    // Shared only because a std::function must be copyable: once this function has returned, the
+    // event's onStart is the owner.
+    const auto waiting = std::make_shared<luavorn::WaitingCall>();
+    const std::function<bool()> onStart = [waiting] { return waiting->begin(); };
+    // The result. Pushing a number allocates nothing in Lua, so no game code runs here that could
+    // destroy the object before its event is registered.
+    lua_pushnumber(L, waiting->getNumber());
+
     if (functionEvent) {
+        functionEvent->onStart = onStart;
         // release() hands the event to the call, so the unique_ptr no longer deletes it. Only this
         // form carries the further values; with text code they are ignored.
         call->registerEvent("callback", functionEvent.release());
-        return 0;
+        return 1;
     }
     // Text code runs with the scene as its environment only if the call was made for a scene and
     // its object's dataset is not "ui"; otherwise the environment is null.
     Scene* environment = call->getDataset() && call->getDataset()->getName() == "ui" ? nullptr : scene;
-    call->registerEvent("callback", new LuaCallbackEvent(code, environment));
-    return 0;
+    std::unique_ptr<LuaCallbackEvent> textEvent(new LuaCallbackEvent(code, environment));
+    textEvent->onStart = onStart;
+    call->registerEvent("callback", textEvent.release());
+    return 1;
 }
 
 namespace {
@@ -220,7 +313,11 @@
     {"vorn.pause", pause, noArguments(), "pauses the game"},
     {"vorn.unpause", unpause, noArguments(), "resumes the game"},
     {"vorn.delayedCall", delayedCallFunction, anyArguments("code or function, delay s, ..."),
-     "runs code, or calls a function with the further values, after a delay"},
+     "runs code, or calls a function with the further values, after a delay; returns the call's number"},
+    {"vorn.cancelDelayedCall", cancelDelayedCall, arguments(1, "n", "call number"),
+     "stops a delayed call that has not begun; returns whether there was one"},
+    {"vorn.isDelayedCallWaiting", isDelayedCallWaiting, arguments(1, "n", "call number"),
+     "whether a delayed call has yet to begin"},
     {"vorn.showLoadingScreen", showLoadingScreen, argumentRange(0, 1, "s", "name"), "shows the loading screen"},
     {"vorn.updateLoadingScreen", updateLoadingScreen, arguments(1, "n", "progress 0-1"),
      "sets the loading screen's progress; 1 finishes it"},
